Reallocating a large block that has mapped pages of its own wastes memory both ways. A smaller size keeps every page, so a buffer cut to a fraction of its size still holds its full footprint. A larger size beyond its pages always goes to a fresh block with a copy, even when enough free pages lie directly above it.

Shrinking should give back the surplus when it is more than one page, and growing should use adjoining free pages in place when they suffice. Contents, alignment and failure behaviour stay as they are. The size word and the usage figures must follow the new size.

The mapped branch of `Reallocate` knows two outcomes. If `oldSize >= uint64_t{size} + 4`, it returns the block and changes nothing. Otherwise it calls `Allocate`, copies `oldSize - 8` bytes and frees the old chunk. Neither outcome looks at the pages themselves, although a mapped block is the one kind of block whose end can be moved at page granularity without disturbing a neighbouring chunk.

The shrinking side is the plainer waste. Take a 4096-byte page and a mapped chunk of 245 pages, which is 1003520 bytes. `Reallocate` is asked for a chunk size of 400008. Today 1003520 is compared with 400012, the test passes, and the block comes back with all 245 pages and a size word that still says 1003520. The request needs 401408 bytes, or 98 pages, so 147 pages stay held until the block is freed.

The growing side costs time and peak memory. Suppose a mapped chunk of 401408 bytes is to grow to a chunk size of 800008. The comparison with 800012 fails, so a second block is allocated while the first is still held, 401400 bytes are copied, and only then is the first one freed. If the pages right above the old block are free, all of that is avoidable. When the range is nearly full, the second block may not be available at all, even though the extension would fit.

I want both directions handled inside the mapped branch. I compute `bytes`, the whole pages the new size needs, with the same rounding `SysAllocate` uses: `size` plus 4, rounded up to a page. Since that formula now has two users, it becomes a small member, `MappedSize`, and `SysAllocate` calls it too. A mapped chunk's size is itself a whole number of pages, so `bytes <= oldSize` accepts exactly the cases that the old comparison accepted.

For shrinking, the free run list already has what I need. `UnmapPages` takes a start and a length, finds its place in the address-ordered list and either joins neighbours or starts a run. The tail of a mapped block is a valid argument for it. The tail starts above the block's own start, so it cannot be at the floor, and the run below the block cannot touch it. A free run directly above the tail is absorbed through `takeNext`, as for a whole block.

There is one limit to set. The header says that each free run keeps its first page committed to hold its record. A surplus of exactly one page would therefore normally give no memory back and would only lengthen the run list. `ShrinkMapped` leaves the block alone when `spare <= S.PageSize`. A 245-page block that now needs 244 pages thus keeps its size, and a block that needs 243 gives up two pages. I do not want a larger threshold, because a fixed one would ignore exactly the blocks that are only moderately large.

In the first example, the new lines set the size word to 401408 with `CHUNK_MAPPED`, subtract 602112 from `S.MappedBytes` and pass the 147 surplus pages to `UnmapPages`. The block's address does not change, and the part that is kept is never touched, so the contents need no care. The size word has to be right before anyone frees the block, because the chunk's size tells how many pages it owns.

For growing, I look for a free run whose start equals the chunk's end. `UnmapPages` already walks the list to such a position, so I move that walk into `RunLinkFrom`, which returns the link leading to the first run at or above an address. `UnmapPages` also needs the run below, so the helper can report it through an optional pointer. `GrowMapped` needs only the link, because taking a run's front means rewriting whatever points to it.

The delicate part is the run's record, which sits in the first page being taken. I copy the record before changing anything. If the run is used up, the link goes to its successor. Otherwise the remainder needs a record of its own at `at + taken`, and that page has to be committed before I write there. Because the run's first page is committed already, the missing range starts one page in. It is `taken` bytes long when something remains, and `taken - page` when nothing does.

With the second example, assume the 147-page run from the first one is still free above the block. The new size needs 196 pages, so 98 are taken and 49 remain. The code commits 98 pages from the run's second page onward: 97 of them go to the block and one holds the remaining run's record. The block keeps its address, its size word becomes 802816, and the remaining run has 200704 bytes. Asking instead for a chunk size of 1000008 needs all 147 pages, so 146 are committed and the run leaves the list.

Failure must leave the old block valid. `CommitPages` is called before the list, the size word or the counters change, so a refusal only makes `GrowMapped` return false, and `Reallocate` goes on to the existing allocate-and-copy path. The same happens when no run adjoins or the run is too short. The growth is held in 64 bits until it has been compared with the run's length, so a very large request cannot wrap into a small one.

I considered extending a block downward as well, when it lies at the floor. That would change its start, so the contents would have to be moved within overlapping memory, and the caller would get a new address anyway. It saves the double footprint but not the copy, so I leave it out. The new pages go through `SetUpPages` with the same `kLargePageBlock` comparison applied to the pages taken, since a block that grows is probably about to be filled.

Callers can notice a few things. A block that was shrunk and later grown back may move, because another request may have taken the pages in between; until now it stayed put within its old pages. Code that reads the size word sees the smaller figure after a shrink. That agrees with the header, which says mapped blocks are rounded to whole pages. The recorded peak can also be lower, since an in-place growth never counts two blocks at once, and `NotePeaks` runs after the growth so that a real new peak is still recorded.

A test should fill a mapped block, shrink it, and check the address, the kept bytes and the size word. It should then grow it back and expect the same address with those bytes intact, once using up the run and once leaving part of it. A later allocation that fits the remaining run would show that its record was moved correctly. A one-page surplus should leave the size word alone, and a growth with another block directly above should still move and copy.

@@ -1,6 +1,7 @@
 // The local heap's algorithms: allocation through fast lists, small and large bins, the
 // unsorted list and top; freeing with merging of neighbours; consolidation of the fast lists;
-// growth and trimming of the break; mapped blocks for large requests; the usage figures.
+// growth and trimming of the break; mapped blocks for large requests, resized in place where
+// the pages above them allow it; the usage figures.
 #include "storage/local_heap.h"
 
 #include <cstring>
@@ -174,6 +175,12 @@
     MapRun* Run(Link at) const { return reinterpret_cast<MapRun*>(Base + at); }
     uint8_t* MapPages(uint32_t bytes);
     void UnmapPages(uint8_t* start, uint32_t bytes);
+    // The whole pages that a mapped block of a chunk size takes. It needs 4 bytes more than in
+    // the break, where a block runs on into the first word of the chunk after it.
+    uint64_t MappedSize(uint32_t size) const { return RoundUp(uint64_t{size} + 4, S.PageSize); }
+    Link* RunLinkFrom(Link at, Link* before = nullptr) const;
+    void ShrinkMapped(Link c, uint32_t bytes);
+    bool GrowMapped(Link c, uint64_t bytes);
     void SetUpPages(uint8_t* start, uint64_t bytes, bool largeWanted);
     void NotePeaks() const {
         if (S.BreakBytes > S.PeakBreakBytes) S.PeakBreakBytes = S.BreakBytes;
@@ -416,7 +423,7 @@
     }
     const uint32_t page = S.PageSize;
     if (size >= S.MappingThreshold && S.MappedChunks < S.MaxMappedChunks) {
-        uint64_t bytes = RoundUp(uint64_t{size} + 4, page);
+        uint64_t bytes = MappedSize(size);
         uint8_t* start = bytes <= UINT32_MAX ? MapPages(static_cast<uint32_t>(bytes)) : nullptr;
         if (start != nullptr) {
             HeapChunk* chunk = reinterpret_cast<HeapChunk*>(start);
@@ -472,7 +479,12 @@
     const Link c = ChunkOf(block);
     const uint32_t oldSize = SizeOf(c);
     if (At(c)->Size & CHUNK_MAPPED) {
-        if (oldSize >= uint64_t{size} + 4) return block;
+        const uint64_t bytes = MappedSize(size);
+        if (bytes <= oldSize) {
+            ShrinkMapped(c, static_cast<uint32_t>(bytes));
+            return block;
+        }
+        if (GrowMapped(c, bytes)) return block;
         void* fresh = Allocate(size);
         if (fresh == nullptr) return nullptr;
         std::memcpy(fresh, block, oldSize - 8);
@@ -640,18 +652,26 @@
     return start;
 }
 
-// Decommits a mapped block. At the floor the floor rises (over a free run right above it
-// too); elsewhere it joins its free neighbours in the run list or starts a run of its own.
+// The link that leads to the first free run at or above an address (it holds 0 when there is
+// none). The run before that one, if any, goes to `before` when the caller asks for it.
+Link* Heap::RunLinkFrom(Link at, Link* before) const {
+    Link* link = &R.MapFreeRuns;
+    while (*link != 0 && *link < at) {
+        if (before != nullptr) *before = *link;
+        link = &Run(*link)->Next;
+    }
+    return link;
+}
+
+// Decommits a mapped block, or the pages at the end of one that shrinks. At the floor the
+// floor rises (over a free run right above it too); elsewhere it joins its free neighbours in
+// the run list or starts a run of its own.
 void Heap::UnmapPages(uint8_t* start, uint32_t bytes) {
     const uint32_t page = S.PageSize;
     const Link at = static_cast<Link>(start - Base);
     const Link end = at + bytes;
-    Link* link = &R.MapFreeRuns;
     Link prevAt = 0;
-    while (*link != 0 && *link < at) {
-        prevAt = *link;
-        link = &Run(prevAt)->Next;
-    }
+    Link* link = RunLinkFrom(at, &prevAt);
     const Link next = *link;
     // Absorbs the run that starts where the block ends into `into`, or into the floor.
     auto takeNext = [&](uint32_t* into, Link* from) {
@@ -682,6 +702,49 @@
     *link = at;
 }
 
+// Cuts a mapped block down to its first `bytes`, whole pages, and gives back the rest. A
+// single spare page stays with the block: as a free run it would stay committed all the same,
+// to hold the run's record.
+void Heap::ShrinkMapped(Link c, uint32_t bytes) {
+    const uint32_t spare = SizeOf(c) - bytes;
+    if (spare <= S.PageSize) return;
+    At(c)->Size = bytes | CHUNK_MAPPED;
+    S.MappedBytes -= spare;
+    UnmapPages(Base + c + bytes, spare);
+}
+
+// Extends a mapped block to `bytes`, whole pages, over the free run right above it. False,
+// with nothing changed, when no run starts there, when it is too short, or when the memory for
+// its pages is missing.
+bool Heap::GrowMapped(Link c, uint64_t bytes) {
+    const uint32_t page = S.PageSize;
+    const uint32_t oldSize = SizeOf(c);
+    const uint64_t grow = bytes - oldSize;
+    const Link at = c + oldSize;
+    Link* link = RunLinkFrom(at);
+    if (*link != at || Run(at)->Bytes < grow) return false;
+    const MapRun run = *Run(at);  // a copy: the record lies in the pages taken
+    const auto taken = static_cast<uint32_t>(grow);
+    const uint32_t rest = run.Bytes - taken;
+    // The run's first page is committed already; what is left of the run needs one for its
+    // record, right above the pages taken.
+    const uint32_t missing = rest == 0 ? taken - page : taken;
+    if (missing != 0 && !CommitPages(Base + at + page, missing)) return false;
+    if (rest == 0) {
+        *link = run.Next;
+    } else {
+        MapRun* left = Run(at + taken);
+        left->Bytes = rest;
+        left->Next = run.Next;
+        *link = at + taken;
+    }
+    SetUpPages(Base + at, taken, taken >= kLargePageBlock);
+    At(c)->Size = (oldSize + taken) | CHUNK_MAPPED;
+    S.MappedBytes += taken;
+    NotePeaks();
+    return true;
+}
+
 }  // namespace
 
 void LargePageChoice::Note(bool large, uint32_t spans, uint32_t costPerSpan) {
